Report heap use for every benchmark in this file, not only for the receipt ones. Today the two period benchmarks give a time and nothing about the heap, and the receipt benchmarks give a number of allocations without their size, so a few large buffers look the same as a few tiny strings. I want allocations and bytes requested per call beside each time, counting the measured calls only. The two benchmarks that record the working should also refuse to report figures when the largest receipt does not come out with its 26 rows, as the plain ones already do.

The replaced `operator new` adds 1 to `allocations` and passes the size to `malloc`, so the size of each request is known at that point and then forgotten. The only heap figure that a benchmark can report is therefore a count. For a computation whose results are mostly short strings, that is half of the picture: a request for 8 bytes and a request for 64 KiB both add 1.

The period benchmarks lack even that. `BM_BuiltInPeriod` and `BM_ReadPeriodFile` time their calls and set no counter at all. These two are probably the heaviest users of the heap in the program's start-up, because a `Period` owns vectors of zones, positions and child rates, and many strings. They are also meant to be compared with each other, generated code against the reader, and heap use is a natural part of that comparison.

The counting itself is written out twice, once in `run` and once in `runWithWorking`, and the two copies differ. `run` makes one more `compute` call after the loop to check the receipt, lets that call into the count, and makes up for it by dividing by `state.iterations() + 1`. `runWithWorking` makes no such call and divides by `state.iterations()`. If I added bytes and two more benchmarks in the same manner, I would have four copies of the subtraction and eight counter assignments, so the measuring should live in one place first.

I add a second atomic, `allocatedBytes`, next to `allocations`, and a small class, `HeapUse`, which takes both totals when it is constructed and stores the per-call differences when `report` is called. Its members have default initialisers, so `const HeapUse heapUse;` just before the loop is all that a benchmark needs at the start. The existing counter keeps its name, `allocs_per_call`, so that anything comparing saved output still finds it, and the new one is `bytes_per_call`.

One detail inside `report` matters. `state.counters` is a map, and storing a new key in it goes through the same replaced `operator new`. If I stored the allocation counter first and then read `allocatedBytes`, the bytes of that map node would be charged to the benchmark. `report` therefore reads both totals into locals before it stores either counter, and a comment says why, because the order looks arbitrary otherwise.

The bytes are what the callers ask for, not what `malloc` hands out. Rounding and block headers depend on the C library, while requested sizes depend on the code being measured and its standard library, so they are steadier to compare. A request of size 0 adds 0 bytes even though `malloc` is given 1. I use `long long` for this total because a byte sum over many iterations can pass 32 bits where `long` is that narrow.

I considered tracking live or peak memory instead. The plain `operator delete` receives only a pointer, so that would need a size header on every block or a call that is not in standard C++, and either one would disturb the times much more. One extra relaxed `fetch_add` per allocation is a small cost, though not zero, so times taken after this change are slightly biased against older ones in code that allocates a lot.

The check of the receipt moves ahead of the measurement. A new helper, `givesReceipt`, computes the receipt once, compares `rowCount` with the expected number, and calls `SkipWithError` with the same "unexpected receipt" text when it does not match. Since it runs before `HeapUse` is constructed, its allocations are outside the difference, and the `+ 1` in the divisor goes away. The benchmark returns straight after a failed check, which the library allows once `SkipWithError` has been called, so `report` never divides by zero iterations.

The same helper closes the gap in `runWithWorking`, which looks at no outcome today. `compute` may return a `Failure`, and in that case the `working` argument holds nothing of use. The benchmark would then time a short failing call, perhaps with the texts of empty workings, and print the result as if it were the largest receipt. Both variants now need the 26 rows first. That number is wanted in two places, so it becomes `kLargestReceiptRows`. The check uses the `compute` overload without a working, which is enough because the two overloads promise the same receipt.

`BM_ReadPeriodFile` already checks its reading, but inside the timed loop, and after `SkipWithError` the loop goes on, because nothing leaves it. The bytes are the same on each pass, so one reading before the loop answers the question just as well. I move the test there with the same message and a return. As a side benefit, anything that the reader sets up only on its first use stays out of the figures.

Two examples show the effect. Suppose a call makes two requests, of 64 and 8 bytes, and the loop runs 1000 times. `run` now sees 1001 calls and 2002 allocations, divides by 1001 and reports 2. With `HeapUse` it sees 2000 allocations and 72000 bytes, divides by 1000 and reports 2 and 72. So `allocs_per_call` does not shift for calls that all allocate alike. For the second example, suppose the largest entries stop giving a receipt. `BM_LargestReceiptWithWorking` prints a time and a count today, whereas under the new lines it is skipped with "unexpected receipt", just like `BM_LargestReceipt`.

The comment at the top of the file needs rewriting too. It speaks of the number of allocations beside the time and leaves out the period benchmarks, so it would be false on the first point and incomplete on the second. I keep it to a short statement of what is measured and what each benchmark reports.

There is no unit test to extend here, as the benchmarks carry their own checks. What I would confirm by running them is that all six lines show both counters, that the allocation figures of the four receipt benchmarks match those from before, and that a deliberately wrong row count passed to `run` gives the skip message with no figures. The figures for the period benchmarks have nothing earlier to be compared with, so their first run becomes the baseline.

@@ -1,6 +1,7 @@
-// compute() on the largest receipt (26 rows) and on a one-row hours receipt, with the number of heap
-// allocations per call reported beside the time; and the largest receipt with its working recorded,
-// and with every row's and total's sentence written as well.
+// compute() on the largest receipt (26 rows) and on a one-row hours receipt; the largest receipt with
+// its working recorded, and with every row's and total's sentence written as well; and the built-in
+// period, built from its generated code and read from its file. Each reports, beside the time, the
+// number of heap allocations per call and the bytes they asked for.
 
 #include <benchmark/benchmark.h>
 
@@ -16,11 +17,13 @@
 
 namespace {
 std::atomic<long> allocations{0};
+std::atomic<long long> allocatedBytes{0};  // as asked for, whatever malloc rounds them up to
 }  // namespace
 
 void *operator new(std::size_t size)
 {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     if (void *p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -38,6 +41,27 @@
 using recibo::Snapshot;
 using recibo::bench::largestReceipt;
 
+constexpr std::size_t kLargestReceiptRows = 26;
+
+// The heap use since it was built, reported per iteration: build it just before the loop and
+// report just after, so that only the measured calls are counted.
+class HeapUse {
+public:
+    void report(benchmark::State &state) const
+    {
+        // Both totals are read before a counter is stored, because storing one allocates.
+        const auto calls = static_cast<double>(state.iterations());
+        const auto count = static_cast<double>(allocations.load() - allocationsBefore_);
+        const auto bytes = static_cast<double>(allocatedBytes.load() - bytesBefore_);
+        state.counters["allocs_per_call"] = benchmark::Counter(count / calls);
+        state.counters["bytes_per_call"] = benchmark::Counter(bytes / calls);
+    }
+
+private:
+    const long allocationsBefore_ = allocations.load();
+    const long long bytesBefore_ = allocatedBytes.load();
+};
+
 Snapshot oneRowHours()
 {
     Snapshot s;
@@ -46,23 +70,32 @@
     return s;
 }
 
+// Whether the snapshot gives a receipt of the expected rows; when not, the benchmark is skipped.
+bool givesReceipt(benchmark::State &state, const Snapshot &snapshot, const recibo::Period &period,
+                  std::size_t expectedRows)
+{
+    const auto outcome = recibo::compute(snapshot, period, '.');
+    const auto *receipt = std::get_if<recibo::Receipt>(&outcome);
+    if (receipt && receipt->rowCount == expectedRows)
+        return true;
+    state.SkipWithError("unexpected receipt");
+    return false;
+}
+
 void run(benchmark::State &state, const Snapshot &snapshot, std::size_t expectedRows)
 {
     const recibo::Period &period = recibo::builtInPeriod();  // built once, before the counting
-    const long before = allocations.load();
+    if (!givesReceipt(state, snapshot, period, expectedRows))
+        return;
+    const HeapUse heapUse;
     for (auto _ : state) {
         auto outcome = recibo::compute(snapshot, period, '.');
         benchmark::DoNotOptimize(outcome);
     }
-    const auto outcome = recibo::compute(snapshot, period, '.');
-    const auto *receipt = std::get_if<recibo::Receipt>(&outcome);
-    if (!receipt || receipt->rowCount != expectedRows)
-        state.SkipWithError("unexpected receipt");
-    state.counters["allocs_per_call"] = benchmark::Counter(
-        static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations() + 1));
+    heapUse.report(state);
 }
 
-void BM_LargestReceipt(benchmark::State &state) { run(state, largestReceipt(), 26); }
+void BM_LargestReceipt(benchmark::State &state) { run(state, largestReceipt(), kLargestReceiptRows); }
 void BM_OneRowHoursReceipt(benchmark::State &state) { run(state, oneRowHours(), 5); }
 
 // `withText` also turns every working into its sentence and formula, as the receipt window does.
@@ -70,8 +103,10 @@
 {
     const Snapshot snapshot = largestReceipt();
     const recibo::Period &period = recibo::builtInPeriod();
+    if (!givesReceipt(state, snapshot, period, kLargestReceiptRows))
+        return;
     recibo::ReceiptWorking working;
-    const long before = allocations.load();
+    const HeapUse heapUse;
     for (auto _ : state) {
         auto outcome = recibo::compute(snapshot, period, '.', working);
         benchmark::DoNotOptimize(outcome);
@@ -82,8 +117,7 @@
         for (const recibo::Working *total : {&working.thaberes, &working.tdescuentos, &working.liquido})
             benchmark::DoNotOptimize(recibo::explain(*total, working.separator));
     }
-    state.counters["allocs_per_call"] = benchmark::Counter(
-        static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
+    heapUse.report(state);
 }
 
 void BM_LargestReceiptWithWorking(benchmark::State &state) { runWithWorking(state, false); }
@@ -93,18 +127,25 @@
 // and the same file read by the period reader, as a period file of the user's is read.
 void BM_BuiltInPeriod(benchmark::State &state)
 {
+    const HeapUse heapUse;
     for (auto _ : state)
         benchmark::DoNotOptimize(recibo::buildBuiltInPeriod());
+    heapUse.report(state);
 }
 
 void BM_ReadPeriodFile(benchmark::State &state)
 {
+    // The bytes never change, so one reading before the loop tells whether they are accepted.
+    if (!recibo::readPeriod(recibo::builtInPeriodText()).period) {
+        state.SkipWithError("the built-in file was refused");
+        return;
+    }
+    const HeapUse heapUse;
     for (auto _ : state) {
         const recibo::PeriodReading reading = recibo::readPeriod(recibo::builtInPeriodText());
-        if (!reading.period)
-            state.SkipWithError("the built-in file was refused");
         benchmark::DoNotOptimize(reading);
     }
+    heapUse.report(state);
 }
 
 BENCHMARK(BM_LargestReceipt);
